The tests of the small byte readers rest on a handful of picked examples. The digit table and the quick two-digit reader have no test that names them, the packed BCD reader is tried on eight bytes, and the 16-bit reader on three values. A wrong bound for one character or an odd address could pass unnoticed and turn a garbled dump into plausible numbers. Please have these readers checked over their whole input range, and hconv checked against strtoul on every two-character pair and on a broad mix of longer texts. The existing checks stay.

The readers in question take very small inputs. kHexDigits is indexed by one byte, hex_pair looks at two characters, bcd2bin takes one byte and npe16 takes two. Despite that, the tests around them work from examples: the Hconv loop compares with a value written by hand for each case, the Npe16 test reads three values from a six-byte array, and the Bcd2bin loop runs over a short table. For functions of one or two bytes, the whole input range costs next to nothing to walk.

The gap matters most for hexadecimal text. The header declares hex_pair as the quick way to read two digits, returning false for any pair that only strtoul can read. hconv has to give the strtoul result for every pair, whichever way it takes, so its correctness rests on the quick reader refusing exactly the right characters. Nothing in the tests calls hex_pair or looks at kHexDigits directly, so a fault there shows only if a case of hconv happens to contain the right character.

A colon makes a good example. It follows '9' in ASCII, so a digit bound that is too wide by one would give it the value 10. The pair "1:" would then be accepted as 0x1A, whereas strtoul stops at the colon and gives 1. The hand-written cases contain no colon, so they would all still pass. With the new checks the pair of bytes 0x31 and 0x3A is visited like any other: hex_pair must return false, the output must keep its initial 0xDEADBEEF, and hconv must give 1.

The table deserves a check of its own beside the one for pairs. If the bound of the letters were too wide by one, 'G' would get the value 16. That value has a bit set in the high nibble, so hex_pair would still refuse the pair and the error would stay hidden behind its mask. The header promises 0xFF for each byte that is not a digit, and only a look at the entry itself shows that 16 is wrong. The test therefore builds all 256 expected entries from the two spellings of the sixteen digits and compares them one by one.

To check hconv beyond picked examples I need a second source of expected values. The contract in the header is precise enough to write down directly: zero means measure up to the terminator, an odd count gives 0, each pair goes through strtoul, and only the first four pairs count. hconv_by_strtoul does just that with a three-character buffer per pair. It never calls hex_pair or touches kHexDigits, because a reference that shared the quick path would also share its mistakes.

A reference can be wrong too, so I want it tied to the values already written by hand. The existing loop over the cases now also compares hconv_by_strtoul with c.value. That covers the awkward inputs near the end of the table, such as a digit followed by a NUL, a pair that begins with NUL, and the case where l is 0 and the text ends before its last characters. If the reference misreads the contract there, its own check fails with a message that names it as the reference, and hconv is not blamed.

The sign case shows why the reference casts to 32 bits before it shifts. For "0000-1" with l equal to 6, the first two pairs are 0 and the third is strtoul's wrapped minus one, which becomes 0xFFFFFFFF. Shifted by 16 bits it gives 0xFFFF0000. The shift is four times the character index, so it is 0, 8, 16 and 24 for the four pairs that count, and the loop stops at character 8. No shift reaches the width of the type, and a fifth pair has no influence even when it is "-1".

For a text of two characters I walk all 65536 combinations instead of sampling them. The pair is read with l set to 2, so a NUL in either position is part of the input and does not shorten it. A pair counts as digits only when both characters are found in a std::string of the digits. I prefer that to strchr, which would find the terminator when asked for a NUL and would wrongly count that byte as a digit.

Longer texts cannot be walked whole, so they are drawn from a seeded generator, in the way this file already tests its number reader. The lengths run from 0 to 12, which brings in odd counts, the empty text and more than four pairs. The alphabet is mostly digits, with blanks, a tab, signs, a few letters that are not digits, and NUL. Each text is read twice, once with its length and once with 0, so the measuring of the terminator is compared on texts that may contain a NUL in the middle.

I considered only adding more rows to the table of cases. That would cover the colon and 'G' because I have just thought of them, but not the next neighbour that nobody thinks of. Since the quick path is defined by agreement with strtoul, asking strtoul is both shorter and stronger. The hand-written rows keep their use, because they explain the odd results to a reader and pin the reference.

npe16 gets the same treatment inside its existing test. The buffer holds all 65536 values in order, low byte first, and is read once from its first byte and once from its second. One of those starts is an odd address wherever the vector is allocated, so a reader that assumes alignment would be caught at least under a sanitizer or on a strict machine. The six-byte array at the top stays, and after each pass the pointer must have moved by exactly two bytes per value.

For bcd2bin the rule is ten times the high nibble plus the low one, and nibbles above 9 are not rejected. The byte 0x4C should therefore give 52, and the largest result is 165 for 0xFF, which still fits the 8-bit return type. The new test loops over both nibbles separately and composes the byte from them. In this way the expected value comes from the nibbles directly and needs no second decoder that could repeat a mistake.

Failure output needs some care, as these loops may report many inputs at once. The pair checks print both bytes as numbers, because many of them are not printable. The random texts go through testing::PrintToString, which escapes NULs and control characters. All of this is streamed behind the assertion, so it costs nothing while the checks pass. I avoid a SCOPED_TRACE per pair for the same reason, since it would build a message for every iteration.

The comment at the top should now say which readers are walked whole and what hconv is compared with, so that the next reader does not take the short tables for the full coverage. The library itself does not change. Everything expected here follows from the header's contract, the inline code of hex_pair and the values that the present cases already assert, so I expect the new checks to hold for the readers as they are. If one fails, the reader and its documented contract disagree, and that is worth knowing.

@@ -1,5 +1,9 @@
 // The parsing primitives: hexadecimal and BCD readers, the tokenizer, the
 // number reader and the bounded formatters.
+//
+// The readers of one or two bytes (kHexDigits, hex_pair, npe16, bcd2bin) are
+// checked on every input they can be given. hconv is checked on every pair of
+// characters and on random longer texts, against strtoul.
 #include "analysis/primitives.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +26,20 @@
   std::uint16_t l;
   std::uint32_t value;
 };
+
+// hconv as its contract words it, without a quick path: each pair goes
+// through strtoul on its own, and the first four pairs are OR-ed together,
+// least significant byte first.
+std::uint32_t hconv_by_strtoul(const char* s, std::uint16_t l) {
+  const std::size_t n = l != 0 ? l : std::strlen(s);
+  if (n % 2 != 0) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n && i < 8; i += 2) {
+    const char pair[] = {s[i], s[i + 1], '\0'};
+    value |= static_cast<std::uint32_t>(std::strtoul(pair, nullptr, 16)) << (4 * i);
+  }
+  return value;
+}
 
 TEST(Primitives, Hconv) {
   using std::string;
@@ -62,6 +80,58 @@
   };
   for (const hconv_case& c : cases) {
     EXPECT_EQ(klreport::hconv(c.text.data(), c.l), c.value) << '"' << c.text << "\" l=" << c.l;
+    // The reference of the tests below has to give the same values.
+    EXPECT_EQ(hconv_by_strtoul(c.text.data(), c.l), c.value) << "reference, \"" << c.text << "\" l=" << c.l;
+  }
+}
+
+TEST(Primitives, HexDigitsHoldTheValueOfEveryByte) {
+  int expected[256];
+  for (int& value : expected) value = klreport::kNoHexDigit;
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    expected[static_cast<unsigned char>(upper[i])] = static_cast<int>(i);
+    expected[static_cast<unsigned char>(lower[i])] = static_cast<int>(i);
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(klreport::kHexDigits.value[c], expected[c]) << "byte " << c;
+  }
+}
+
+// hex_pair takes a pair exactly when both characters are digits and leaves
+// the value alone otherwise; hconv reads every pair, taken or not, as strtoul.
+TEST(Primitives, HexPairAndHconvReadEveryPairAsStrtoul) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const std::uint32_t untouched = 0xDEADBEEF;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+      const bool both_digits =
+          digits.find(pair[0]) != std::string::npos && digits.find(pair[1]) != std::string::npos;
+      const std::uint32_t expected = hconv_by_strtoul(pair, 2);
+      std::uint32_t value = untouched;
+      EXPECT_EQ(klreport::hex_pair(pair, &value), both_digits) << "bytes " << first << ' ' << second;
+      EXPECT_EQ(value, both_digits ? expected : untouched) << "bytes " << first << ' ' << second;
+      EXPECT_EQ(klreport::hconv(pair, 2), expected) << "bytes " << first << ' ' << second;
+    }
+  }
+}
+
+TEST(Primitives, HconvReadsLongerTextsAsStrtoul) {
+  std::mt19937 rng(29);
+  // Mostly digits, so that many pairs are whole; NUL is one of the others.
+  const std::string alphabet = std::string("0123456789ABCDEFabcdef0123456789 \t+-xXgz") + '\0';
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text(length(rng), ' ');
+    for (char& ch : text) ch = alphabet[pick(rng)];
+    const auto l = static_cast<std::uint16_t>(text.size());
+    EXPECT_EQ(klreport::hconv(text.data(), l), hconv_by_strtoul(text.data(), l))
+        << testing::PrintToString(text) << " l=" << l;
+    EXPECT_EQ(klreport::hconv(text.data(), 0), hconv_by_strtoul(text.data(), 0))
+        << testing::PrintToString(text) << " l=0";
   }
 }
 
@@ -73,12 +143,35 @@
   EXPECT_EQ(klreport::npe16(&p), 0x8000);
   EXPECT_EQ(klreport::npe16(&p), 0xFFFF);
   EXPECT_EQ(p, bytes + 6);
+
+  // Every value, from an even and from an odd address.
+  const std::size_t values = 0x10000;
+  std::vector<std::uint8_t> image(2 * values + 1);
+  for (std::size_t start = 0; start < 2; ++start) {
+    for (std::size_t v = 0; v < values; ++v) {
+      image[start + 2 * v] = static_cast<std::uint8_t>(v & 0xFF);
+      image[start + 2 * v + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    const std::uint8_t* at = image.data() + start;
+    for (std::size_t v = 0; v < values; ++v) EXPECT_EQ(klreport::npe16(&at), v) << "start " << start;
+    EXPECT_EQ(at, image.data() + start + 2 * values);
+  }
 }
 
 TEST(Primitives, Bcd2bin) {
   const std::uint8_t cases[][2] = {{0x00, 0},  {0x09, 9},  {0x10, 10},  {0x59, 59},
                                    {0x99, 99}, {0x1A, 20}, {0xA0, 100}, {0xFF, 165}};
   for (const auto& c : cases) EXPECT_EQ(klreport::bcd2bin(c[0]), c[1]) << std::hex << int{c[0]};
+}
+
+// Ten times the high nibble plus the low one, for nibbles above 9 too.
+TEST(Primitives, Bcd2binOfEveryByte) {
+  for (int high = 0; high < 16; ++high) {
+    for (int low = 0; low < 16; ++low) {
+      const auto bcd = static_cast<std::uint8_t>(high * 16 + low);
+      EXPECT_EQ(klreport::bcd2bin(bcd), high * 10 + low) << "nibbles " << high << ' ' << low;
+    }
+  }
 }
 
 TEST(Primitives, Strsep) {
